When the same EpgCapture runs a second capture from the broadcaster's tables, Run drops the earlier titles, summaries and hour markers, but keeps the channel names, the channel count and the theme names. If the second run skips themes or fails to read them, old theme names can still end up in the new guide. A run should start without any channel or theme names from an earlier one, and a guide saved after a failed theme read should carry no theme names. A first run and the event-table source should behave as before.

Run in the broadcaster's branch begins by emptying what an earlier run left in cap_. It calls ClearTitles, ClearSummaries and ClearMarkers, under a comment saying that the records of an earlier run are not needed any more. CaptureData holds more than those three things, though. It also has the channels array with its channelCount, and the themes array, and Run touches neither before the first step starts.

For themes this is a real fault, because the step is optional. Run asks the reporter through StepWanted, and if the answer is no, GetThemes is not called. Nothing in that branch empties cap_->themes either, so the table still holds whatever the previous run put there. The writer takes the whole CaptureData, so it very probably writes those names against the new titles.

A failed read has the same weakness. Run reports StepFailed for kThemes, sets partial and carries on to the save. CaptureResult describes kPartial as a file written without an optional part, and it gives themes as an example. A file carrying the previous run's themes does not match that description, and neither does one carrying some names from a read that broke off.

Take one object and two runs. In the first run the themes step succeeds and themes[3] becomes "Sport". In the second run the reporter answers false for kThemes. Under the present lines themes[3] is still "Sport" when the saving step begins, so a title with themeId 3 is probably written with that name, even though this run read no theme table at all. Under the new lines themes[3] is empty from the start of the second run and stays empty, just as it would on a fresh object.

Channel names are less exposed, because that step is required and a failure ends the run with kFailed. The slots can still matter. Suppose the first run finds 40 channels and the second finds 38. GetChannelNames probably fills only the slots it reads, which would leave the last two slots with names from the first run. A replay of a summary that refers to one of those slots could then pick up an old name. How the decoder treats the remaining slots still has to be checked, but with the whole array emptied beforehand the answer no longer matters.

I considered clearing the themes only where the step is skipped or fails. That would need an else branch on StepWanted as well as a line in the failure branch, and it would leave the channel table alone. It would also leave old names reachable through capture() after a run that stops at the time offset or at the titles. Clearing at the start covers all of these with one call, in the place where Run already does this job.

The start alone does not quite settle the failed read, so I also clear the themes in that failure branch, before the reporter is told. GetThemes may well leave the table untouched when it fails, but Run should not have to rely on that. The cost is one memset of 256 slots of 16 bytes. I do not do the same for summaries, because the description of kPartial speaks of some summaries being absent, so the ones that were read are worth keeping.

The clearing belongs in small functions local to this source file, since the class and CaptureData are declared elsewhere and need no new members for it. ClearThemes and ClearChannels each empty one table, and ClearCapture calls both after the three existing clear functions. ChannelSlot consists of two char arrays and themes is a plain char array, so memset is a safe way to empty them. The default initialisers in CaptureData give the same all-zero state.

The constructor sets channelCount and summaryCount to zero by hand, which is a second and shorter idea of what an empty capture is. I let it call ClearCapture instead, so that a new object and a repeated run share one definition. This is safe on a fresh CaptureData, because Run already calls the same three clear functions on one the first time it is used. The helpers then have to stand above the constructor, so I move FileExists up with them, its body unchanged, to keep a single unnamed namespace.

Some state is deliberately left alone. clockCorrection() is documented as the correction of the last time offset read, so resetting clockCorrection_ at the start would make it wrong whenever the next read fails. The offsets in cap_ come from the required time offset step, and a run that cannot read them returns before the titles, so no file is saved with old ones. The event-table source returns through RunEit before the clearing, and that order stays, so the records from the broadcaster's tables remain untouched there.

Callers can notice two things. After a repeated run, capture() no longer shows channel or theme names from before, even if the run ended early. After a failed themes step the theme table is empty. The sequence of reporter calls and the choice of result are the same as now, because the clearing tells the reporter nothing and leaves partial alone. The viewer and the fuzz target both call Run through its present signature, which does not change.

A test should run one object twice with a themes table in the first run. In one case the second run's reporter declines kThemes, and the test expects every theme name in capture() to be empty and the saved guide to hold none of the earlier names. In another case the second themes read fails, where the result should be kPartial with an empty theme table, provided the other steps succeed and the guide has an event. A third case lets the second time offset read fail and expects kFailed with channelCount at 0. A plain pair of complete runs should still give kDone twice.

@@ -2,7 +2,9 @@
  * Runs one capture from the broadcaster's tables: the time offset, titles, themes, channel names
  * and summaries in that order, then the save, with each step told to the reporter; an event-table
  * source is handed to RunEit instead. The time offset, titles and channel names are needed, while
- * themes and summaries are optional and their failure only marks the result partial.
+ * themes and summaries are optional and their failure only marks the result partial. One object
+ * may run again and again: each capture from the broadcaster's tables starts without the titles,
+ * summaries, hour markers, channel names and themes of the one before.
  */
 #include "capture/epgcapture.h"
 
@@ -14,12 +16,47 @@
 #include "common/boxenv.h"
 #include "common/settings.h"
 
+namespace {
+
+bool FileExists(const char* name)
+{
+    struct stat st;
+    // A null or empty name counts as absent; the name is looked up through BoxPath.
+    return name && *name && stat(BoxPath(name).c_str(), &st) == 0;
+}
+
+// Leaves every theme without a name.
+void ClearThemes(CaptureData& cap)
+{
+    memset(cap.themes, 0, sizeof cap.themes);
+}
+
+// Leaves no channel. All slots are emptied, not only those within the count: the next table may
+// be shorter, and a slot past its end must not show a name of the table before.
+void ClearChannels(CaptureData& cap)
+{
+    memset(cap.channels, 0, sizeof cap.channels);
+    cap.channelCount = 0;
+}
+
+// What a capture from the broadcaster's tables starts from: no records, no markers and no names.
+// The time offsets are left alone, as the first step of a run reads them anew or ends the run.
+void ClearCapture(CaptureData& cap)
+{
+    cap.ClearTitles();
+    cap.ClearSummaries();
+    cap.ClearMarkers();
+    ClearChannels(cap);
+    ClearThemes(cap);
+}
+
+}  // namespace
+
 EpgCapture::EpgCapture(CaptureReporter& reporter) : reporter_(reporter), cap_(new CaptureData)
 {
     demuxDevice_[0] = '\0';
     memset(sectionBuffer_, 0, sizeof sectionBuffer_);
-    cap_->channelCount = 0;
-    cap_->summaryCount = 0;
+    ClearCapture(*cap_);
 }
 
 // The records go with cap_.
@@ -30,17 +67,6 @@
     // A null path leaves the device path empty.
     CopyText(demuxDevice_, path ? path : "", sizeof demuxDevice_);
 }
-
-namespace {
-
-bool FileExists(const char* name)
-{
-    struct stat st;
-    // A null or empty name counts as absent; the name is looked up through BoxPath.
-    return name && *name && stat(BoxPath(name).c_str(), &st) == 0;
-}
-
-}  // namespace
 
 void EpgCapture::Found(CaptureStep step, int count)
 {
@@ -75,10 +101,9 @@
     // The event-table capture leaves the records from the broadcaster's tables untouched.
     if (source_ == EpgSource::kEit)
         return RunEit(fileName);
-    // The records of an earlier run are not needed any more.
-    cap_->ClearTitles();
-    cap_->ClearSummaries();
-    cap_->ClearMarkers();
+    // Nothing an earlier run read may pass for this one's. The names count too: the themes step
+    // may be skipped, and the themes of the earlier run would then be saved with the new titles.
+    ClearCapture(*cap_);
 
     const CaptureResult offset = TimeOffsetStep();
     if (offset != CaptureResult::kDone)
@@ -95,6 +120,8 @@
     if (reporter_.StepWanted(CaptureStep::kThemes)) {
         reporter_.StepStarted(CaptureStep::kThemes);
         if (GetThemes() != CaptureResult::kDone) {
+            // The guide is saved without themes, not with the few a broken read may have left.
+            ClearThemes(*cap_);
             reporter_.StepFailed(CaptureStep::kThemes, false);
             partial = true;
         }
